When a label stands off its point, the line joining the two is drawn without regard to what lies between them. It can run through another marked point, a label placed earlier, a rect kept clear or another such line, and a label placed later can land on top of it. The reader then cannot tell which point a label names. Labels should prefer nearby places where none of this happens. A crossing alone must not hide a label, and plots whose lines already run clear should keep their present layout.

Place tests each candidate box against `taken`, which holds the marked points and the labels placed so far, and against `keepOff`, which holds the rects kept clear. It then adds four per covered curve cell to the candidate's index and keeps the cheapest. The line from the point to the label only appears after `best` is settled: Place computes `end` with `NearestOnBorder` and shows the leader if the distance exceeds `kGap + 3`. Nothing asks what that line passes over, and it goes into no list, so later labels know nothing of it.

These lines are not rare. Callers mark points 11, 12 or 16 pixels wide. A box whose edge is `kGap`, or 7 pixels, from the centre grows by `kMargin` to 5 pixels from it, while an 11 pixel mark reaches 5.5. The two intersect, so a box that close to its own marked point is ruled out. The label goes further out, and beyond 10 pixels it gets a line.

Take a point at (100, 100) marked 11 wide and a second one at (100, 84), also 11 wide. Suppose the first point's label is 40 by 16 and the nearest usable candidate, at index 8, spans x 80 to 120 and y 59 to 75. Grown by the margin it ends at y 77, and the second mark begins at 78.5, so the box is free. With no curve under it, it wins at cost 8. Its leader then runs from (100, 100) to (100, 75), straight through the second mark, and the label seems to name the wrong point.

The opposite case is a label that covers an existing line. Say a leader runs from (200, 150), marked 11 wide, up to (200, 107). A later label for an unmarked point at (190, 148) has a first candidate spanning x 170 to 210 and y 125 to 141. Grown, it covers y 123 to 143, which misses both the mark starting at 144.5 and the label ending at 107. Place takes it, and its background probably paints over the middle of the line.

The cause is the same in both cases: the choice of box and the drawing of the leader are separate steps, and only the first has a cost. The leader therefore has to become part of the candidate. I introduce `Spot`, a box with an optional leader, and let `LeaderOf` decide whether a box needs one. The threshold stays the same 10 pixels, now named `kLeaderGap`, so the same boxes get lines as before.

I considered treating a crossing like an overlap and ruling the place out. That would be simpler, but a label with no free place is not shown, so on a crowded plot a crossing could cost a label its visibility. A line through a mark is ugly, while a missing label loses information. So a crossing adds to the cost, as a covered curve cell does, and the hard exclusions stay as they are. A crossing by itself then never removes a place.

The weight is 16 per crossing, the same as four covered cells. In the first example index 8 now costs 24. Suppose index 9 spans x 115 to 155 and y 69 to 85, up and to the right. Its line goes from (100, 100) to (115, 85) and only reaches y 89.5 at x 110.5, past the second mark's right edge at 105.5. It costs 9 and wins. If that box hid three curve cells it would cost 21 and still win; with four it would cost 25 and the crossing would stay, which seems a fair trade.

In the second example the first candidate now costs 16, because the line at x 200 passes through the grown box. A candidate spanning x 146 to 186 and y 128 to 144, at index 2 say, clears the line and the mark. Its nearest corner is under 6 pixels from the point, so it needs no leader of its own. It costs 2 and wins.

`Obstacles` replaces the plain `taken` vector and holds both boxes and leaders. `Crossings` counts four things: earlier leaders through the grown box, earlier leaders that the new one crosses, and boxes of marks or labels that the new leader passes through, as well as rects kept clear. A leader that both enters the box and crosses the new line counts once, since it is one conflict with one line.

A leader always starts inside its own point's mark, so counting that mark would penalise every leader equally for something unavoidable. I skip any box that contains the leader's starting point. This also covers a second mark drawn almost on the same spot. Two labels of one point have leaders that share an end, and the test for two lines uses strict signs, so a shared end does not count as a crossing.

Rects kept clear differ per label, because a label anchored in such a rect is not repelled by it. Place therefore copies `taken` into `around` for each label and adds the other rects there, while placed labels and leaders go into `taken` itself. The copy is a few small vectors per label, which is negligible in a layout that already samples every curve. It also means a leader across an inset is counted through the same path as any other box.

The early exit needs care. Today the loop stops at the first free place with `covered == 0`, which is right only while cells are the sole extra cost. A place that hides no curve but has a crossing must not end the search. Since a place never costs less than its index, the loop in `Cheapest` can stop as soon as the index reaches `bestCost`. That gives the same winner as the old rule when nothing crosses, and it also stops earlier when the best so far covers a cell or two.

This also keeps clean layouts as they are. If none of the places chosen today has a crossing, each chosen place keeps its cost, while its rivals can only become dearer, so every label gets the same box. Labels stay greedy in their order, so an earlier label never moves for a later one. A label that does move may take room a later one wanted, but that is how the greedy order already works.

Tests should pin relations rather than exact pixels, since font metrics vary. One test sets two marked points one above the other and checks that the visible `QCPItemLine` of the lower one misses the upper mark. Another gives a later label a first place over an existing leader, with a clear one soon after, and checks that it takes the clear one. A third makes a crossing unavoidable and checks that the label is still visible, and a fourth compares positions on a sparse plot with those of today.

@@ -2,6 +2,7 @@
 #include "plot/LabelPlacer.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,17 @@
 // Works out in pixels where the labels of a plot go. Labels, marked points, curves and rects to
 // keep clear are registered first and stay in lists until Clear; the plot's afterLayout signal
 // then runs Place, which turns anchors into pixels, lists candidate boxes and picks the cheapest
-// one that is free. CoverGrid tells how much curve a box hides. Items, curves and marked rects are
-// held through guarded pointers, so one that the plot has deleted reads as null and is skipped.
+// one that is free. CoverGrid tells how much curve a box hides, and Obstacles what a box or the
+// line to its point, its leader, runs into. Items, curves and marked rects are held through
+// guarded pointers, so one that the plot has deleted reads as null and is skipped.
 constexpr double kGap = 7;    // from a point's centre to its label
 constexpr double kMargin = 2; // between labels, and from a rect's edge
 constexpr int kRings = 6;     // rings of places around a point, each a label's height further
+constexpr double kLeaderGap = kGap + 3; // a label further from its point than this gets a leader
+
+// What a place costs beyond its index in the list of candidates.
+constexpr double kCellCost = 4;      // for each cell of curve that the box covers
+constexpr double kCrossingCost = 16; // for each thing that a leader crosses, or box on a leader
 
 // The pixels of a rect's inner area that its labels may use.
 QRectF Room(QCPAxisRect* rect) {
@@ -35,11 +42,55 @@
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
 }
 
+// The box with the margin that labels keep from each other.
+QRectF Spaced(const QRectF& box) {
+    return box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The line from the point to the box of its label, or none if the label stands close enough.
+std::optional<QLineF> LeaderOf(const QRectF& box, QPointF point) {
+    const QPointF end = NearestOnBorder(box, point);
+    // The first ring ends within about 7 pixels of the point and needs no line; with a label 14
+    // pixels high the second, at 23, gets one.
+    if (std::hypot(end.x() - point.x(), end.y() - point.y()) <= kLeaderGap)
+        return std::nullopt;
+    return QLineF(point, end);
+}
+
+// Whether a part of the line lies inside the box; to touch its border is not enough.
+bool Crosses(const QLineF& line, const QRectF& box) {
+    // The part of the line still inside, as fractions of its length, cut down by one pair of
+    // sides at a time.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        const double first = (low - start) / delta;
+        const double second = (high - start) / delta;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) &&
+           clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// Whether two lines cross. Those that share an end do not, such as the leaders of two labels of
+// one point.
+bool Crosses(const QLineF& one, const QLineF& other) {
+    const auto side = [](const QLineF& line, QPointF p) {
+        return line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+    };
+    return side(one, other.p1()) * side(one, other.p2()) < 0 &&
+           side(other, one.p1()) * side(other, one.p2()) < 0;
+}
+
 // Places to try, by preference: top left corners of boxes of the size given.
 std::vector<QPointF> Candidates(const LabelAnchor& anchor, QPointF at, QSizeF size,
                                 const QRectF& room) {
-    // A place's index here is its base cost in Place, so the order of the pushes decides which
-    // place wins. Places may stick out of the room, since Place drops those.
+    // A place's index here is its base cost in Cheapest, so the order of the pushes decides which
+    // place wins. Places may stick out of the room, since Cheapest drops those.
     std::vector<QPointF> places;
     const double w = size.width();
     const double h = size.height();
@@ -185,6 +236,78 @@
     std::vector<int> sums_;
 };
 
+// Where a label may go: its box, and the leader it needs there.
+struct Spot {
+    QRectF box;
+    std::optional<QLineF> leader;
+};
+
+// What the labels of one layout run into: boxes that no label may meet, and the leaders of the
+// labels placed so far, which others had better not touch.
+class Obstacles {
+public:
+    void AddBox(const QRectF& box) { boxes_.push_back(box); }
+    void AddLeader(const QLineF& leader) { leaders_.push_back(leader); }
+
+    // whether a label in the box would meet another, a mark or a kept rect
+    bool Block(const QRectF& box) const {
+        const QRectF spaced = Spaced(box);
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const QRectF& other) { return spaced.intersects(other); });
+    }
+
+    // the leaders that the spot gets in the way of, and the boxes that its own leader runs through
+    int Crossings(const Spot& spot) const {
+        const QRectF spaced = Spaced(spot.box);
+        auto count = std::count_if(leaders_.begin(), leaders_.end(), [&](const QLineF& other) {
+            return Crosses(other, spaced) || (spot.leader && Crosses(other, *spot.leader));
+        });
+        if (spot.leader)
+            count += std::count_if(boxes_.begin(), boxes_.end(), [&](const QRectF& box) {
+                // A leader cannot help starting inside the mark of its own point.
+                return !box.contains(spot.leader->p1()) && Crosses(*spot.leader, box);
+            });
+        return static_cast<int>(count);
+    }
+
+private:
+    std::vector<QRectF> boxes_;
+    std::vector<QLineF> leaders_;
+};
+
+// The cheapest of the places that lies in the room and is free, if any. The point is given for
+// labels that stand beside one, since only they get a leader.
+std::optional<Spot> Cheapest(const std::vector<QPointF>& places, QSizeF size, const QRectF& room,
+                             const std::optional<QPointF>& point, const Obstacles& around,
+                             const CoverGrid& cover) {
+    double bestCost = HUGE_VAL;
+    std::optional<Spot> best;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A place costs its index at least, so none from here on can be cheaper.
+        const double base = static_cast<double>(i);
+        if (base >= bestCost)
+            break;
+        // whole pixels, as the text item draws them
+        Spot spot{QRectF(QPointF(std::round(places[i].x()), std::round(places[i].y())), size),
+                  std::nullopt};
+        // Meeting a label, a mark or a kept rect rules a place out, while covering a curve or
+        // crossing a leader merely adds to its cost, so that neither can hide a label.
+        if (!room.contains(spot.box) || around.Block(spot.box))
+            continue;
+        if (point)
+            spot.leader = LeaderOf(spot.box, *point);
+        // A covered cell weighs as much as four places down the list: place 3 over 2 cells costs
+        // 11 and loses to place 9 over none. A crossing weighs as much as four cells.
+        const double cost = base + kCellCost * cover.Count(spot.box) +
+                            kCrossingCost * around.Crossings(spot);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = spot;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // No other direct child of a plot may bear this name, since Of casts what it finds to LabelPlacer
@@ -260,13 +383,13 @@
 
 void LabelPlacer::Place() {
     const CoverGrid cover(plot_.viewport(), curves_);
-    std::vector<QRectF> taken;
+    Obstacles taken;
     for (const Mark& mark : marks_) {
         if (!mark.rect)
             continue;
         const QPointF at = PixelOf(mark.rect, mark.x, mark.y);
         if (std::isfinite(at.x()) && std::isfinite(at.y()))
-            taken.push_back(
+            taken.AddBox(
                 QRectF(at.x() - mark.size / 2, at.y() - mark.size / 2, mark.size, mark.size));
     }
     for (Label& label : labels_) {
@@ -325,51 +448,26 @@
                 .size();
         // A rect kept clear does not repel the labels anchored in it, or an inset could hold none
         // of its own.
-        std::vector<QRectF> keepOff;
+        // Hence a copy for this label, while taken itself goes on to the next one without them.
+        Obstacles around = taken;
         for (const QPointer<QCPAxisRect>& clear : clear_)
             if (clear && clear != rect)
-                keepOff.push_back(QRectF(clear->outerRect()));
+                around.AddBox(QRectF(clear->outerRect()));
+        std::optional<QPointF> point;
+        if (anchor.kind == LabelAnchor::Point)
+            point = at;
         const std::vector<QPointF> places = Candidates(anchor, at, size, room);
-        double bestCost = HUGE_VAL;
-        std::optional<QRectF> best;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            // whole pixels, as the text item draws them
-            const QRectF box(QPointF(std::round(places[i].x()), std::round(places[i].y())), size);
-            if (!room.contains(box))
-                continue;
-            const QRectF spaced = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-            const auto meets = [&](const QRectF& other) { return spaced.intersects(other); };
-            // Meeting a label, a mark or a kept rect rules a place out, while covering a curve
-            // merely adds to its cost.
-            if (std::any_of(taken.begin(), taken.end(), meets) ||
-                std::any_of(keepOff.begin(), keepOff.end(), meets))
-                continue;
-            const int covered = cover.Count(box);
-            // A covered cell weighs as much as four places down the list: place 3 over 2 cells
-            // costs 11 and loses to place 9 over none.
-            const double cost = static_cast<double>(i) + 4.0 * covered;
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = box;
-            }
-            // the later places are further away
-            if (covered == 0)
-                break;
-        }
+        const std::optional<Spot> best = Cheapest(places, size, room, point, around, cover);
         if (!best)
             continue;
-        label.item->position->setCoords(best->topLeft());
+        label.item->position->setCoords(best->box.topLeft());
         label.item->setVisible(true);
-        taken.push_back(*best);
-        if (anchor.kind == LabelAnchor::Point) {
-            const QPointF end = NearestOnBorder(*best, at);
-            // The first ring ends within about 7 pixels of the point and needs no line; with a
-            // label 14 pixels high the second, at 23, gets one.
-            if (std::hypot(end.x() - at.x(), end.y() - at.y()) > kGap + 3) {
-                label.leader->start->setCoords(at);
-                label.leader->end->setCoords(end);
-                label.leader->setVisible(true);
-            }
+        taken.AddBox(best->box);
+        if (best->leader) {
+            label.leader->start->setCoords(best->leader->p1());
+            label.leader->end->setCoords(best->leader->p2());
+            label.leader->setVisible(true);
+            taken.AddLeader(*best->leader);
         }
     }
 }
